The window resize tests leave gaps in what they pin down. No drag starts from the top-right or bottom-right corner, and the form's bounds are compared only once the button is released. The maximised case presses at a fixed x of 398, which need not be an edge of a maximised window. Please have all four edges and all four corners dragged: freely in both directions with the bounds checked during the drag, on a maximised form, against a constrained form's limits, and against the title bar's minimum. A regression in a single corner should then fail with its name.

The resize tests are written as individual drags with literal coordinates. That reads well for a particular story, such as shrinking a constrained form from its top-left, but it makes coverage a matter of which literals somebody happened to type. A form has eight places to grab, and each moves its own combination of sides. The top-right and bottom-right corners have no drag at all, so a mistake that swaps two sides in just one of those corners goes unnoticed.

The second gap is timing. Drag always finishes with MouseUp, so a test that goes through it sees the bounds only after the release. A resize that jumps to the right place at the end but misplaces the window on the way passes. What a user watches is the window during the drag, so the bounds after each motion deserve a check of their own.

The third gap is in the maximised test. It presses at {398, 150} and expects the bounds to equal before and downs to be 1. That x is two pixels inside the right edge of a form 400 pixels wide. If maximising gives the form the work area, which on the headless default screen is probably 1920 by 1080, x 398 lies far inside the window and the press says nothing about edges.

The first and third gaps have the same cause: the grab points are literals tied to one size of form. So I start with a small table, EdgeGrips, holding for each edge and corner a name, its TWindowEdge value and the sides it moves. GripPoint turns an entry into a point for the form's current size: two pixels in from each side that the grip moves, and halfway along any axis that it does not move.

For a 400 by 300 form, GripPoint gives {2, 150} for the left edge, {398, 150} for the right one and {398, 298} for the bottom-right corner. For a maximised form 1920 pixels wide the right edge gives x 1918 instead, which is where the edge really is. Two pixels is a safe inset, since the existing constrained drag already grabs the top-left corner at {2, 2}.

The expected bounds come from WithSidesMoved, which takes a rectangle and a grip and shifts just the sides that the grip moves. I prefer this to eight literal rectangles per test, because it states the rule directly: the grabbed sides follow and the rest stay. It does not copy the router's arithmetic either, as it works on the four sides and never mentions a width or a height.

The free drag needs its motions observed, so that test presses, moves and releases by itself instead of calling Drag. It moves by 40 and 30 pixels, then to 50 and 20 pixels on the other side of the press point, then back to that point. After each motion it checks IsResizing and the bounds. After the release it checks that the resize is over and that the form has its starting bounds.

Take the top-right corner with the form at left 100, top 100, right 500 and bottom 400. Today no drag touches it. With the new test the first motion has to give top 130 and right 540, and the second top 80 and right 450, while left stays 100 and bottom stays 400. If the corner moved the left side by mistake, the first motion would fail under the trace "top-right".

Moving on both axes in every drag matters for the plain edges. The right edge has to ignore the 30 pixels of vertical motion, and the top edge the 40 horizontal ones. Returning to the press point matters as well: the distance is then zero, below any drag threshold, yet the resize is already under way and has to bring the window back. The test also counts the form's own mouse events, because neither the press nor the release of a resize belongs to the form.

In the maximised test I keep the present checks and follow them with a loop over the table. Each grip first gets a plain motion, where the pointer has to stay an arrow, and then a drag of 40 and 30 pixels that has to leave the bounds equal to before and reach the form as exactly one press. The pointer has to be checked at the edge itself, as a drag's last position can be somewhere that is never an edge.

For the constrained form, the width may run from 300 to 500 and the height has a minimum of 200. Shrinking by 250 pixels has to stop each moved side after 100, because 400 becomes 300 and 300 becomes 200. Growing by 300 sideways also stops after 100, at 500 wide, while 50 pixels of extra height are free. From the left edge the growth therefore ends with left at 0 and right still at 500. InX and InY give the inward direction, so one pair of numbers serves all eight grips.

The title bar is a different mechanism, because its minimum of 800 by 600 takes effect when the form paints. From 1000 by 700, a drag inwards by 400 and 250 pixels asks for 600 by 450, and the moved sides have to end up 200 and 100 pixels in. For the top-right corner that means the left and bottom sides stay while the top and right ones come back. I turn automatic painting off and paint after the release, which is the harder order: the form then has to remember the grabbed edge beyond the end of the drag.

I considered parameterised tests, with one instance per grip. They would give separate names in the report, but they need another fixture, and the constrained and maximised cases would have to be split from the scenes they extend. A loop with SCOPED_TRACE fits the way the tests already label their cases, and resetting the bounds before each constrained or title bar drag keeps one grip's failure from spoiling the next.

The free drag asserts with EdgeAt that each point really grabs the intended edge before pressing, so a wrong grab point is reported as such and not as a strange rectangle. I leave two things unasserted: whether IsResizing is already true before the threshold, and which pointer is shown during a resize, because both still have to be checked against the router. The introductory comment also has to mention the sides that each edge and corner moves, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Resizing a borderless window by its edges and corners on the headless platform:
-// which pixels grab which edge, the pointer shapes, the drag threshold, a maximised or
-// framed form, a form that holds its size to limits, and the title bar's minimum.
+// which pixels grab which edge, the pointer shapes, the sides each edge and corner moves,
+// the drag threshold, a maximised or framed form, a form that holds its size to limits,
+// and the title bar's minimum.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +17,39 @@
 namespace {
 
 TRect BoundsOf(const TCommonCustomForm& F) { return TRect::Bounds(F.Left(), F.Top(), F.Width(), F.Height()); }
+
+// An edge or corner to drag, and the sides of the window that follow it.
+struct EdgeGrip {
+  const char* Name;
+  TWindowEdge Edge;
+  bool Left, Top, Right, Bottom;
+  // The direction towards the middle of the form, along each axis.
+  int InX() const { return Left ? 1 : -1; }
+  int InY() const { return Top ? 1 : -1; }
+};
+
+const EdgeGrip EdgeGrips[] = {
+    {"left", TWindowEdge::Left, true, false, false, false},
+    {"top", TWindowEdge::Top, false, true, false, false},
+    {"right", TWindowEdge::Right, false, false, true, false},
+    {"bottom", TWindowEdge::Bottom, false, false, false, true},
+    {"top-left", TWindowEdge::TopLeft, true, true, false, false},
+    {"top-right", TWindowEdge::TopRight, false, true, true, false},
+    {"bottom-left", TWindowEdge::BottomLeft, true, false, false, true},
+    {"bottom-right", TWindowEdge::BottomRight, false, false, true, true},
+};
+
+// Where to grab G on a form of F's present size.
+TPointF GripPoint(const TCommonCustomForm& F, const EdgeGrip& G) {
+  const float w = static_cast<float>(F.Width()), h = static_cast<float>(F.Height());
+  return {G.Left ? 2.0f : G.Right ? w - 2 : w / 2, G.Top ? 2.0f : G.Bottom ? h - 2 : h / 2};
+}
+
+// R with the sides G moves shifted by DX and DY, the others where they were.
+TRect WithSidesMoved(const TRect& R, const EdgeGrip& G, int DX, int DY) {
+  return {R.Left + (G.Left ? DX : 0), R.Top + (G.Top ? DY : 0), R.Right + (G.Right ? DX : 0),
+          R.Bottom + (G.Bottom ? DY : 0)};
+}
 
 class WindowEdges : public fmx::testing::HeadlessTest {
  protected:
@@ -36,6 +70,11 @@
       last = p;
     }
     Platform->MouseUp(F, TMouseButton::mbLeft, last.X, last.Y);
+  }
+  // Drag G by that much in one step.
+  void DragBy(TCommonCustomForm* F, const EdgeGrip& G, int DX, int DY) {
+    const TPointF from = GripPoint(*F, G);
+    Drag(F, from, {{from.X + static_cast<float>(DX), from.Y + static_cast<float>(DY)}});
   }
   std::unique_ptr<TForm> Form;
 };
@@ -108,6 +147,31 @@
   EXPECT_EQ(BoundsOf(*Form), TRect::Bounds(579, 100, 1, 340));
 }
 
+TEST_F(WindowEdges, EachEdgeAndCornerMovesItsOwnSidesAllThroughTheDrag) {
+  int downs = 0, ups = 0;
+  Form->SetOnMouseDown([&](TObject*, TMouseButton, TShiftState, float, float) { ++downs; });
+  Form->SetOnMouseUp([&](TObject*, TMouseButton, TShiftState, float, float) { ++ups; });
+  const TRect start = BoundsOf(*Form);
+  for (const EdgeGrip& g : EdgeGrips) {
+    SCOPED_TRACE(g.Name);
+    const TPointF p = GripPoint(*Form, g);
+    ASSERT_EQ(TInputRouter::EdgeAt(Form.get(), p), g.Edge);
+    Platform->MouseMove(Form.get(), p.X, p.Y);
+    Platform->MouseDown(Form.get(), TMouseButton::mbLeft, p.X, p.Y);
+    // Both ways along both axes, then back to where the press was.
+    for (TPoint d : {TPoint{40, 30}, TPoint{-50, -20}, TPoint{0, 0}}) {
+      Platform->MouseMove(Form.get(), p.X + static_cast<float>(d.X), p.Y + static_cast<float>(d.Y));
+      EXPECT_TRUE(Platform->IsResizing(Form.get()));
+      EXPECT_EQ(BoundsOf(*Form), WithSidesMoved(start, g, d.X, d.Y)) << d.X << "," << d.Y;
+    }
+    Platform->MouseUp(Form.get(), TMouseButton::mbLeft, p.X, p.Y);
+    EXPECT_FALSE(Platform->IsResizing(Form.get()));
+    EXPECT_EQ(BoundsOf(*Form), start);
+  }
+  EXPECT_EQ(downs, 0);
+  EXPECT_EQ(ups, 0);
+}
+
 TEST_F(WindowEdges, AMaximisedFormIsNotResizedAndItsEdgesReachTheControls) {
   Form->SetWindowState(TWindowState::wsMaximized);
   const TRect before = BoundsOf(*Form);
@@ -117,6 +181,18 @@
   EXPECT_EQ(BoundsOf(*Form), before);
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(Platform->Cursor(), TCursorShape::Arrow);
+
+  // The edges and corners of the size it has now.
+  for (const EdgeGrip& g : EdgeGrips) {
+    SCOPED_TRACE(g.Name);
+    const TPointF p = GripPoint(*Form, g);
+    Platform->MouseMove(Form.get(), p.X, p.Y);
+    EXPECT_EQ(Platform->Cursor(), TCursorShape::Arrow);
+    downs = 0;
+    DragBy(Form.get(), g, 40, 30);
+    EXPECT_EQ(BoundsOf(*Form), before);
+    EXPECT_EQ(downs, 1);
+  }
 }
 
 TEST_F(WindowEdges, AConstrainedFormsLimitsHoldAndTheGrabbedEdgeStopsAtThem) {
@@ -134,6 +210,19 @@
   // Shrinking from the top-left: the right and bottom edges stay where they were.
   Drag(&form, {2, 2}, {{300, 250}});
   EXPECT_EQ(BoundsOf(form), TRect::Bounds(300, 200, 300, 200));
+
+  // From each edge and corner, inwards past the smallest size and outwards past the
+  // largest width (the height has no largest value).
+  for (const EdgeGrip& g : EdgeGrips) {
+    SCOPED_TRACE(g.Name);
+    form.SetBounds(100, 100, 400, 300);
+    const TRect start = BoundsOf(form);
+    DragBy(&form, g, 250 * g.InX(), 250 * g.InY());
+    EXPECT_EQ(BoundsOf(form), WithSidesMoved(start, g, 100 * g.InX(), 100 * g.InY()));
+    form.SetBounds(100, 100, 400, 300);
+    DragBy(&form, g, -300 * g.InX(), -50 * g.InY());
+    EXPECT_EQ(BoundsOf(form), WithSidesMoved(start, g, -100 * g.InX(), -50 * g.InY()));
+  }
 }
 
 TEST_F(WindowEdges, TheTitleBarsMinimumHoldsAfterAResize) {
@@ -180,6 +269,24 @@
   Form->SetBounds(300, 150, 500, 600);
   Platform->PaintAll();
   EXPECT_EQ(BoundsOf(*Form), TRect::Bounds(300, 150, 800, 600));
+}
+
+TEST_F(WindowEdges, TheTitleBarsMinimumStopsEachEdgeAndCornerAndKeepsTheOppositeSides) {
+  Form->SetBounds(100, 50, 1000, 700);
+  auto* tb = new TQVTitleBar(Form.get());
+  tb->SetParent(Form.get());
+  // The paint that applies the minimum comes only after the release.
+  Platform->SetAutoPaint(false);
+  for (const EdgeGrip& g : EdgeGrips) {
+    SCOPED_TRACE(g.Name);
+    Form->SetBounds(100, 50, 1000, 700);
+    Platform->PaintAll();
+    const TRect start = BoundsOf(*Form);
+    DragBy(Form.get(), g, 400 * g.InX(), 250 * g.InY());
+    Platform->PaintAll();
+    Platform->PaintAll();
+    EXPECT_EQ(BoundsOf(*Form), WithSidesMoved(start, g, 200 * g.InX(), 100 * g.InY()));
+  }
 }
 
 TEST_F(WindowEdges, APlainClickOnTheLeftEdgeLeavesTheTitleBarsMinimumAtTheRight) {
